When a version 4 file fails at a record that is not the first, the error gives only that record's byte offset. Version 4 records do not state their own length, so the fault is often in the preceding record, whose claimed size put the walk out of step. The error should also identify that preceding record by name, position and dimensions, so users know which variable to examine.

read_v4 walks the file record by record, and each check on a record's header, claimed size or name throws a MatDamage whose text refers to at_byte(at). That offset is where the walk noticed the trouble, which is not necessarily where the trouble lies. A version 4 record does not carry its own length, so the start of the next one follows from the dimensions and precision the current one claims. If those are wrong but still fit in the file, the record passes, and the complaint falls on whatever bytes come next.

Take a little-endian file whose first record is called x, has a two-byte name and claims 1 x 1 doubles, but is followed by three doubles. The record is taken to end at byte 30, and 16 bytes remain. Today the message says that the file ends 16 bytes into the header of the record at byte 30 (truncated?), which suggests a cut-off file. With four doubles of 1.0 instead, the next 20 bytes probably decode as a header with type word 0, and the message reports an imaginary flag of 1072693248. With my change both messages go on with: ; the size of the record before it, "x" at byte 0 (1 x 1 values), may be wrong.

I keep a string called previous outside the loop, empty at first, and append it to every message that concerns the header, the claimed size or the name's final NUL. Misread data can fail any of these checks, so extending just the two messages that mention truncation would miss cases like the imaginary flag. I considered putting the hint inside at_byte, but that would land in the middle of each sentence and break up its present wording. As a suffix it leaves the existing text intact as a prefix. Catching MatDamage around the loop body would be shorter, but it would also add the hint to damage found in the contents of a matching variable, where the size of the preceding record is not the likely cause.

The string is filled right after record_name is cut at its first NUL, because by then the record has passed all of these checks. Since it is empty for the first record, a failure there keeps exactly today's message. The hint says "may be wrong" because a file can really be truncated, or the later record can be damaged by itself. The name is copied as stored. What the walk accepts, what it returns and what it writes to out do not change, and mat_read.cpp returns the result of read_v4 directly, so it needs no change.

Tests should pin down both example files with their full messages, and a damaged first record whose message has no suffix. A file with two good records followed by a damaged third is also worth having, because the hint must then name the second record and its offset, not the first.

@@ -82,6 +82,13 @@
 
 std::string at_byte(std::uint64_t at) { return "the record at byte " + std::to_string(at); }
 
+// The end of a complaint about the record that follows this one. A record does not say its own
+// length, so a wrong size in it is noticed only when the bytes after it make no sense as a record.
+std::string suspect(std::uint64_t at, const std::string& name, const Record& r) {
+  return "; the size of the record before it, \"" + name + "\" at byte " + std::to_string(at) + " (" +
+         std::to_string(r.rows) + " x " + std::to_string(r.cols) + " values), may be wrong";
+}
+
 }  // namespace
 
 bool starts_like_v4(const Source& file) {
@@ -97,24 +104,28 @@
 bool read_v4(const Source& file, const std::string& name, MatVariable& out) {
   const std::uint64_t size = file.size();
   bool found = false;
+  // Names the record before the current one in complaints; empty while there is none.
+  std::string previous;
   for (std::uint64_t at = 0; at < size;) {
     if (size - at < header_bytes)
       throw MatDamage("the file ends " + std::to_string(size - at) + " bytes into the header of " + at_byte(at) +
-                      " (truncated?)");
+                      " (truncated?)" + previous);
     std::uint8_t raw[header_bytes];
     file.read_at(at, raw, header_bytes);
     Record r;
     if (!decode_header(raw, r))
       throw MatDamage(at_byte(at) + " does not start with a version 4 matrix header (type word " +
-                      std::to_string(get32(raw, false)) + ")");
+                      std::to_string(get32(raw, false)) + ")" + previous);
     if (r.format >= 2)
-      throw MatDamage(at_byte(at) + " holds numbers in the VAX or Cray format, which cannot be read here");
+      throw MatDamage(at_byte(at) + " holds numbers in the VAX or Cray format, which cannot be read here" + previous);
     if (r.rows < 0 || r.cols < 0)
-      throw MatDamage(at_byte(at) + " claims " + std::to_string(r.rows) + " x " + std::to_string(r.cols) + " values");
+      throw MatDamage(at_byte(at) + " claims " + std::to_string(r.rows) + " x " + std::to_string(r.cols) +
+                      " values" + previous);
     if (r.imaginary != 0 && r.imaginary != 1)
-      throw MatDamage(at_byte(at) + " has an imaginary flag of " + std::to_string(r.imaginary) + ", not 0 or 1");
+      throw MatDamage(at_byte(at) + " has an imaginary flag of " + std::to_string(r.imaginary) +
+                      ", not 0 or 1" + previous);
     if (r.name_bytes < 1 || r.name_bytes > max_name_bytes)
-      throw MatDamage(at_byte(at) + " has a name of " + std::to_string(r.name_bytes) + " bytes");
+      throw MatDamage(at_byte(at) + " has a name of " + std::to_string(r.name_bytes) + " bytes" + previous);
 
     // Both factors are below 2^31 and not negative, so this product fits in 64 bits. The
     // multiplication by the value size below can overflow and is checked.
@@ -123,21 +134,25 @@
     std::uint64_t data = 0;
     if (!checked_product(count, numeric_size(type) * (r.imaginary ? 2 : 1), data))
       throw MatDamage(at_byte(at) + " claims " + std::to_string(r.rows) + " x " + std::to_string(r.cols) +
-                      " values, more bytes than 64 bits can count");
+                      " values, more bytes than 64 bits can count" + previous);
     const std::uint64_t left = size - at - header_bytes;
     // The name is compared first, so that left minus name_bytes cannot wrap below zero in the
     // second test.
     if (static_cast<std::uint64_t>(r.name_bytes) > left || data > left - static_cast<std::uint64_t>(r.name_bytes))
       throw MatDamage(at_byte(at) + " claims " + std::to_string(r.rows) + " x " + std::to_string(r.cols) +
                       " values (" + std::to_string(data) + " bytes) and a name of " + std::to_string(r.name_bytes) +
-                      " bytes, but the file ends " + std::to_string(left) + " bytes after its header (truncated?)");
+                      " bytes, but the file ends " + std::to_string(left) + " bytes after its header (truncated?)" +
+                      previous);
 
     std::string record_name(static_cast<std::size_t>(r.name_bytes), '\0');
     file.read_at(at + header_bytes, &record_name[0], record_name.size());
     // The final NUL guarantees that the find below succeeds. The name ends at the first NUL, so
     // any further bytes before the last one are ignored.
-    if (record_name.back() != '\0') throw MatDamage(at_byte(at) + " has a name that does not end with a NUL byte");
+    if (record_name.back() != '\0')
+      throw MatDamage(at_byte(at) + " has a name that does not end with a NUL byte" + previous);
     record_name.resize(record_name.find('\0'));
+    // This record has passed the checks above, so from here on it is the one before the next.
+    previous = suspect(at, record_name, r);
     const std::uint64_t data_at = at + header_bytes + static_cast<std::uint64_t>(r.name_bytes);
 
     // Only the first match is taken. Char and complex variables get their kind and dimensions but
